The messages of a batch upgrade only count boxes and never say which ones they mean. The confirmation question gives a number, the message about a package that cannot be opened mentions no box, and the closing message reports how many boxes are unknown without naming them. Selected boxes that the batch does not take are passed over silently, even when none can be taken and the operator is merely asked to select some. These messages should name the boxes concerned by address, and by MAC address where known, so that the operator can check the selection and find the boxes that need attention.

The messages around a batch speak in numbers. `startBatchUpgrade` asks whether to upgrade `boxes.size()` KORA, `finish` reports `successful` and `unknown`, and `giveUp` only says that the file could not be opened. The code holds the `Item` objects behind these numbers at the moment each message is prepared, but no address reaches the text. An operator with many boxes learns that something is unknown, but not where to look.

The closing message is the worst case. `finish` calls `endUpgrade()` on every item that is still upgrading and then calls `forgetIdleDevices()`, which takes boxes that are not being upgraded out of the list. When the message about unknown boxes appears, the list can therefore no longer show which boxes were meant. The message is the last place in `finish` where that information can be given.

The selection has a similar gap. `startBatchUpgrade` works on `selectedIdleBoxes()`, which can be shorter than what the operator has highlighted, because it probably leaves out boxes that are being upgraded already and devices that are not KORA. The count in the question is then smaller than the selection, with no explanation. If nothing remains, both `choosePackage` and `startBatchUpgrade` ask the operator to select a device, although some are highlighted.

I want one way of naming a box for all these messages, so I add `boxLabel`. It gives the address, followed by the MAC address in brackets when that is not empty. The address alone would be enough for the question, but a box can come back from an upgrade at a different address, and then the MAC address is what still identifies it. A box whose MAC address is not known yet gets no empty brackets.

A second helper, `boxSection`, turns a heading and a list of labels into a paragraph with one box per line, and it returns an empty string when the list is empty. That keeps the conditions out of the callers. Each existing sentence stays a separate `tr()` string with its wording unchanged, and the paragraph follows it. Putting the addresses into the existing sentences would mean changing source strings that translations probably depend on.

For the boxes that are passed over, `leftOutSection` compares `selectedBoxes()` with the boxes that the batch takes. I considered having `selectedIdleBoxes` report the rejected boxes itself, but it is a member, so changing its signature would touch the class declaration as well. Comparing the two lists needs no new member, and it cannot disagree with the filter, because it works on the filter's result. The comparison is quadratic in the number of selected boxes, which does not matter for a selection made by hand.

Suppose three boxes are highlighted: A with a known MAC address, B without one, and C, which is in the middle of an upgrade. Today the question says 2 and nothing else. With the new lines it still says 2, then lists A with its MAC address in brackets and B as a bare address under the heading for boxes to be upgraded, and C under the heading for boxes that do not take part. If only C is highlighted, the request to select a device is followed by C, which explains why the selection was not enough. If nothing is highlighted, that request reads exactly as it does now.

In `finish` the order matters. The labels have to be collected before `endUpgrade()`, which may well reset the timed-out state, and before `forgetIdleDevices()`, after which the item pointers can no longer be trusted. I therefore take them in the loop that already ends the upgrades, and I store strings rather than pointers. With three boxes succeeded and one timed out, the message today reports 3 and 1. Afterwards it reports the same numbers and then names the one that timed out. When `unknown` is below 1, the message that everything completed keeps its present text.

The names come from `hasTimedOut()` on items that are still upgrading, while the number comes from the registry's count and is passed in as `unknown`. Both should describe the same boxes, but it still has to be checked that the registry counts by the same condition. I keep the number as it is rather than deriving it from the list, so the figures that the operator sees are the same as before.

In `giveUp` a box may have left the list while the digest was being computed, which is why the loop already tests the `QPointer`. I keep that test and take the label only of boxes that still exist. If all of them have gone, the list is empty and the message is the same as today. The labels are also strings by the time the message opens, so a box that disappears while the dialog is waiting does no harm.

Long lists need a decision. I could cut them off after a few boxes and add a remainder count, but a shortened list of unknown boxes would hide exactly what the operator is looking for. `messageBox` wraps its text, scrolls when it is long and lets it be copied, and it shows the text as it stands rather than as markup. A complete list is therefore usable even for a large batch. The `arg()` calls are finished before a paragraph is appended, so a percent sign in a label could not be taken for a placeholder.

A test should pin down that the question names each box it covers and lists a busy selected box separately, and that the number in its first sentence is unchanged. It should check that the closing message names a timed-out box but not a successful one, and that a batch without timeouts keeps its exact text. For an unreadable package, the message should name the boxes that were waiting for it. A last case is the request to select a device, which should gain a paragraph only when something is highlighted. The answers of the dialogs and the conditions for starting a batch stay as they are.

@@ -39,6 +39,35 @@
         .arg(unknown);
 }
 
+// How messages name a box: by its address, and by its MAC address as well when that is known,
+// because the box may come back from an upgrade at another address.
+QString boxLabel(const Item& box)
+{
+    const QString mac = box.macAddress();
+    return mac.isEmpty() ? box.address() : QStringLiteral("%1 (%2)").arg(box.address(), mac);
+}
+
+// A paragraph for the end of a message: the heading, then one box on each line. Empty when there
+// are no boxes, so that the message stays as it is.
+QString boxSection(const QString& heading, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n%1\n%2").arg(heading, labels.join(QLatin1Char('\n')));
+}
+
+// The paragraph about the selected boxes that are not among `taken`, those that a batch covers.
+QString leftOutSection(const TreeView& view, const QList<Item*>& taken)
+{
+    QStringList labels;
+    const QList<Item*> selected = view.selectedBoxes();
+    for (Item* box : selected) {
+        if (!taken.contains(box))
+            labels << boxLabel(*box);
+    }
+    return boxSection(BatchUpgrade::tr("不参加升级的设备(正在升级或不是KORA):"), labels);
+}
+
 } // namespace
 
 BatchUpgrade::BatchUpgrade(const Hub& hub, TreeView* deviceView, Ui::MonitorArea& monitor,
@@ -76,7 +105,9 @@
     if (m_asking)
         return;
     if (selectedIdleBoxes().isEmpty()) {
-        messageBox::ask(tr("请您在设备列表中选择要升级固件的设备!"), m_hub.window);
+        // Whoever has selected only boxes that cannot be taken is told which ones these are.
+        messageBox::ask(tr("请您在设备列表中选择要升级固件的设备!") + leftOutSection(*m_view, {}),
+                        m_hub.window);
         return;
     }
     m_asking = true;
@@ -111,11 +142,17 @@
     // The boxes are captured before the question, so the batch covers the selection as it was when
     // the operator was asked.
     const QList<Item*> selected = selectedIdleBoxes();
-    for (Item* box : selected)
+    QStringList labels;
+    for (Item* box : selected) {
         boxes << box;
+        labels << boxLabel(*box);
+    }
+    // Selected boxes that the batch does not cover are named, so that the count below does not
+    // surprise the operator.
+    const QString leftOut = leftOutSection(*m_view, selected);
     QString refusal;
     if (boxes.isEmpty())
-        refusal = tr("请您在设备列表中选择要升级固件的设备!");
+        refusal = tr("请您在设备列表中选择要升级固件的设备!") + leftOut;
     else if (files.size() != 1)
         refusal = tr("请您拖拽一个固件包文件到此处!");
     else if (!files.first().endsWith(QLatin1String(".dat")))
@@ -125,7 +162,8 @@
     const int answer =
         refusal.isEmpty()
             ? messageBox::askWithRecovery(
-                  tr("即将对您选择的%1个KORA进行升级固件操作,是否确认?").arg(boxes.size()),
+                  tr("即将对您选择的%1个KORA进行升级固件操作,是否确认?").arg(boxes.size()) +
+                      boxSection(tr("将要升级的设备:"), labels) + leftOut,
                   m_hub.window)
             : messageBox::ask(refusal, m_hub.window);
     if (!self)
@@ -205,16 +243,19 @@
 /// The package cannot be read: nothing has been sent to any box, and nothing will be.
 void BatchUpgrade::giveUp(const Pending& pending)
 {
+    QStringList labels;
     for (const QPointer<Item>& box : pending.boxes) {
-        if (box)
-            box->endUpgrade();
+        if (!box)
+            continue;
+        labels << boxLabel(*box);
+        box->endUpgrade();
     }
     const Item* shown = shownBox();
     // The shown box leaves the waiting page only when no other batch is still upgrading it.
     if (shown && !shown->isUpgrading())
         m_frame.showKora(*shown);
     m_view->refresh();
-    messageBox::ask(tr("文件打开失败! "), m_hub.window);
+    messageBox::ask(tr("文件打开失败! ") + boxSection(tr("未升级的设备:"), labels), m_hub.window);
 }
 
 void BatchUpgrade::startTick()
@@ -257,10 +298,15 @@
     m_report.batchEnded();
     const QList<Item*> items = m_hub.devices.model().items();
     // Every item still marked upgrading is ended, including timed-out ones, before idle devices
-    // are forgotten.
+    // are forgotten. The labels of the timed-out ones are taken here, while the items still exist
+    // and still tell their state.
+    QStringList timedOut;
     for (Item* item : items) {
-        if (item->isUpgrading())
-            item->endUpgrade();
+        if (!item->isUpgrading())
+            continue;
+        if (item->hasTimedOut())
+            timedOut << boxLabel(*item);
+        item->endUpgrade();
     }
     m_monitor.tip->clear();
     m_hub.devices.forgetIdleDevices();
@@ -269,7 +315,8 @@
                         ? tr("全部升级完成,KORA即将重启完成固件升级.成功[%1]个").arg(successful)
                         : tr("部分升级完成,KORA即将重启完成固件升级.成功[%1]个,未知[%2]个")
                               .arg(successful)
-                              .arg(unknown),
+                              .arg(unknown) +
+                              boxSection(tr("未知的设备:"), timedOut),
                     m_hub.window);
 }
 
